BuildFloorExternalWallOutline can leave out a loop that does reach the box it is given. It takes a ring to move by its greatest edge width at most, but the offset mitres corners, so a sharp or turned corner goes further. An apron beside such a corner is then measured without the loop. When a box is given, the function should return the loops whose box, once they are on the walls' outer faces, meets it. A loop still short of the box there should no longer come back. Calls without a box should give the same outline as now, and an estate with many blocks should stay cheap to query.

With a box, BuildFloorExternalWallOutline decides about each ring before moving it. It takes the largest absolute width of the ring as `reach`, and it skips the ring when its unmoved box does not meet `near` within `reach + CVRMEpsilon`. The comment there gives the reason: a ring moves by its widths at most. That is true of an edge measured square to itself, but it is not true of a corner.

The offset called a few lines further down mitres corners, as its declaration says. Where two straight edges both move out by w and meet at an interior angle a, the corner travels w divided by sin(a/2). At a right angle that is about 1.41 w along the diagonal. If the square stands parallel to the axes, its box still grows by exactly w, and this is why the assumption looks safe on ordinary plans. Once the building is turned, or a corner is acute, the box grows by more than `reach`.

Take a square ring turned by 45 degrees, with corners at (10000, 0), (0, 10000), (-10000, 0) and (0, -10000) and a width of 200 on every edge. The right corner moves to about (10282.8, 0). Now ask with a box from (10250, -50) to (10300, 50). The unmoved ring ends at x = 10000, so the gap is 250. That is more than the reach of 200, and the present lines skip the ring and return an empty set. With the test made on the moved ring, its box runs to 10282.8, it meets the requested box, and the loop is returned.

The estimate is also too generous in the other direction. Take an upright square from (0, 0) to (10000, 10000) whose south edge has a width of 50 while the other edges have 200. A box lying between y = -200 and y = -100 below it is 100 away, which is within the reach of 200, so the ring is moved and added. Its south side only comes to y = -50, though, so it never meets the box. The header promises only the loops that come to the box once moved, so I want that loop left out as well.

One repair would be to enlarge `reach` by a mitre factor. For two straight edges of equal width that is easy, but widths differ from edge to edge. Two nearly parallel neighbours with different widths can put their mitre point very far away, and arcs need a formula of their own. The offset also rebuilds the region in awkward cases such as a closing notch. A bound of my own would have to follow the rules of the offset and would go wrong whenever they differ, so I prefer to look at the real result.

The simplest exact version moves every ring and then tests its box. The cost speaks against doing that on each call: every apron of a storey asks, and a storey holds the loops of every block. The early skip exists to avoid those offsets. The floor's widths are already cached per calculation session and element table, and for a given floor the moved ring depends only on the ring and those widths. So the natural step is to cache the moved loops instead of the widths.

Each cached entry then holds the moved polygon and its box. A call with `near` does one box comparison per loop and copies only the loops it returns. The first call for a floor pays for moving all of its rings, and later calls do no offset at all. The price is that the moved polygons stay in memory until the cache is emptied, which seems modest to me next to repeating offsets for every element.

The cache keeps its locking scheme. The work happens outside the lock, two threads that do the same floor at once keep the first result, and a result whose session or table has been overtaken goes to its caller without entering the map. The entries are shared as const, and the outline function copies a polygon into its own result, so a caller that changes its set cannot disturb another thread. The shared pointer still has to be held for the whole loop.

A ring that collapses when moved makes the offset return false, and today such a ring is silently absent from the result. I keep that by giving it no entry. This means an entry's position no longer matches the ring number of the outline, but nothing after the move needs that number, since the loop can run over the entries themselves. Their relative order is the order of the outline, so a call without a box gets the same rings in the same sequence.

Errors need more care. The polygon offset may raise EVRMIntersectException for coordinates that the boolean engine cannot resolve. At present a far ring is skipped before it is moved, so a bad ring in one block does not disturb an apron beside another. If all rings are moved together and the exception is simply let out, one bad ring would make every query of the storey fail, and the work would be repeated on each call because nothing would reach the cache.

I therefore catch that one exception type per ring and keep it in the entry as an exception pointer. A ring that cannot be moved has no moved box, so its entry gets the unmoved box grown by the greatest width on each side, which is the same region the present test uses. A call whose box meets that region, or a call without a box, gets the error rethrown. A call elsewhere passes the entry by, as it does now. The old estimate thus survives only where no exact answer exists. Other exceptions, such as a failed allocation, are not caught.

Courtyard rings need no special treatment in the test. Their widths can be negative, so their outline may shrink when it moves. The box of the moved ring shows this directly, whereas the absolute values in the present loop always widen the search. A courtyard whose moved box misses the requested box drops out, and it cannot have affected the plan inside that box.

The signature stays, so callers compile as before. What they can notice is the choice of loops when they pass a box. The apron passes one, and it probably builds it around its own plan with some margin. That still has to be checked, because a loop within the old reach that stops short of the box is no longer handed over.

Tests should pin down the turned square above: the box from (10250, -50) to (10300, 50) gives one loop, and a box starting at x = 10300 gives none. The upright square with the narrow south width should give nothing for the box below it. A call without a box should still return every ring that does not collapse, in outline order. A storey with one unresolvable ring should raise for a box beside that ring and for a call without a box, while a box beside a sound block still gets its loop. Asking twice in one session covers the cached path.

@@ -2,8 +2,8 @@
  * Works out plan geometry for quantity rules: arc tests, centre and axis lines, the strip of a box
  * between two lines, and a storey's external outline on its walls' outer faces. Measures come from
  * an element's property values when its record has a draw object, and from the record's fields
- * otherwise. The outline path first checks the host's wall information, then fetches per-edge
- * distances from a cache shared by the threads, and finally offsets ring by ring. That cache is
+ * otherwise. The outline path first checks the host's wall information, then fetches the floor's
+ * loops, already moved, from a cache shared by the threads, and picks those asked for. That cache is
  * valid for one calculation session and one element table. Where a needed wall or line measure is
  * lacking, several functions raise an error naming the element instead of going on with a guess.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -112,14 +113,62 @@
     return ringWidths;
 }
 
-// The ring widths of each floor, read once per calculation session and table:
+// A loop moved onto the outer faces of its walls, and its box there. A ring
+// the offset cannot resolve has its error instead of a polygon.
+struct TMovedLoop {
+    TVRMPolygon2d polygon;
+    TVRMBox2d box;
+    std::exception_ptr error;
+};
+using TMovedLoops = std::vector<TMovedLoop>;
+
+// The box of a ring, grown on every side by the greatest of its widths.
+TVRMBox2d GrownBox(const TVRMPolygon2d& ring, const std::vector<double>& widths)
+{
+    // Widths can be negative, so their absolute values count: 150 and -50 give 150.
+    double reach = 0.0;
+    for (const double width : widths)
+        reach = std::max(reach, std::fabs(width));
+    TVRMBox2d box = ring.Box();
+    box.min.x -= reach;
+    box.min.y -= reach;
+    box.max.x += reach;
+    box.max.y += reach;
+    return box;
+}
+
+// The loops of a floor in the order of its outline; a ring that collapses
+// when moved has no entry.
+TMovedLoops MoveLoops(const IRDXTable& table, const TQTKFloorExternalInfo& info)
+{
+    const TRingWidths ringWidths = ReadRingWidths(table, info);
+    TMovedLoops loops;
+    for (int r = 0; r < info.outline.GetCount(); ++r) {
+        const TVRMPolygon2d& ring = info.outline.GetItems(r);
+        const std::vector<double>& widths = ringWidths[static_cast<size_t>(r)];
+        try {
+            TVRMPolygon2d moved;
+            if (!TVRMOffsetFunc2d::Offset(ring, widths, moved))
+                continue;
+            const TVRMBox2d box = moved.Box();
+            loops.push_back({std::move(moved), box, nullptr});
+        } catch (const EVRMIntersectException&) {
+            // One bad ring must not fail the queries beside other blocks: the error is kept for
+            // those that come near this ring. Without a moved ring its box can only be estimated.
+            loops.push_back({TVRMPolygon2d(), GrownBox(ring, widths), std::current_exception()});
+        }
+    }
+    return loops;
+}
+
+// The moved loops of each floor, made once per calculation session and table:
 // every apron of a storey asks for the loops beside it, and a storey holds the
 // loops of every block.
-class TRingWidthsCache {
+class TMovedLoopsCache {
 public:
-    // Hands out shared ownership, so a caller can go on using its widths after another thread has
+    // Hands out shared ownership, so a caller can go on using its loops after another thread has
     // emptied the map. The key is the address of the floor's information, not its content.
-    std::shared_ptr<const TRingWidths> Get(const IRDXTable& table, const TQTKFloorExternalInfo& info)
+    std::shared_ptr<const TMovedLoops> Get(const IRDXTable& table, const TQTKFloorExternalInfo& info)
     {
         const uint64_t session = GetCalculationSessionNumber();
         {
@@ -131,28 +180,28 @@
             if (const auto it = byFloor_.find(&info); it != byFloor_.end())
                 return it->second;
         }
-        // Read outside the lock; two threads that read a floor at once keep the first.
-        auto read = std::make_shared<const TRingWidths>(ReadRingWidths(table, info));
+        // Made outside the lock; two threads that move a floor's loops at once keep the first.
+        auto made = std::make_shared<const TMovedLoops>(MoveLoops(table, info));
         std::lock_guard guard(lock_);
-        // The lock was released during the read, so the stamp may have moved on to another session
-        // or table. The widths are then still right for this caller but must not enter the map.
+        // The lock was released meanwhile, so the stamp may have moved on to another session or
+        // table. The loops are then still right for this caller but must not enter the map.
         if (!stamp_.Holds(session, &table))
-            return read;
-        return byFloor_.emplace(&info, std::move(read)).first->second;
+            return made;
+        return byFloor_.emplace(&info, std::move(made)).first->second;
     }
 
 private:
     // Guards the stamp and the map together; they are only meaningful as a pair.
     std::mutex lock_;
     TQTKSessionStamp<const IRDXTable*> stamp_;
-    std::unordered_map<const TQTKFloorExternalInfo*, std::shared_ptr<const TRingWidths>> byFloor_;
+    std::unordered_map<const TQTKFloorExternalInfo*, std::shared_ptr<const TMovedLoops>> byFloor_;
 };
 
-TRingWidthsCache& SharedRingWidths()
+TMovedLoopsCache& SharedMovedLoops()
 {
     // One cache serves all threads. A function-local static is built on first use, and the
     // language makes that step thread-safe.
-    static TRingWidthsCache cache;
+    static TMovedLoopsCache cache;
     return cache;
 }
 
@@ -352,27 +401,17 @@
     const TQTKFloorExternalInfo* info = GetStoreyExternalWallInfo(floorId);
     if (!info)
         return result;
-    // Holding the shared pointer for the whole loop keeps the widths alive even if another thread
-    // renews the cache meanwhile.
-    const std::shared_ptr<const TRingWidths> ringWidths = SharedRingWidths().Get(*table, *info);
-    for (int r = 0; r < info->outline.GetCount(); ++r) {
-        const TVRMPolygon2d& ring = info->outline.GetItems(r);
-        const std::vector<double>& widths = (*ringWidths)[static_cast<size_t>(r)];
-        // A ring moves by its widths at most: one whose box stays that far from
-        // the box asked about cannot reach it.
-        if (near) {
-            // Widths can be negative, so their absolute values count: 150 and -50 give a reach of
-            // 150. A ring 200 away from the box is then skipped, while one 100 away is still moved
-            // and added.
-            double reach = 0.0;
-            for (const double width : widths)
-                reach = std::max(reach, std::fabs(width));
-            if (!ring.Box().Meets(*near, reach + CVRMEpsilon))
-                continue;
-        }
-        TVRMPolygon2d moved;
-        if (TVRMOffsetFunc2d::Offset(ring, widths, moved))
-            result->Add(std::move(moved));
+    // Holding the shared pointer for the whole loop keeps the moved loops alive even if another
+    // thread renews the cache meanwhile.
+    const std::shared_ptr<const TMovedLoops> loops = SharedMovedLoops().Get(*table, *info);
+    for (const TMovedLoop& loop : *loops) {
+        // The box is taken after the move: a mitred corner goes further out than the widths of
+        // its edges, so the unmoved ring does not tell how far the loop comes.
+        if (near && !loop.box.Meets(*near, CVRMEpsilon))
+            continue;
+        if (loop.error)
+            std::rethrow_exception(loop.error);
+        result->Add(loop.polygon);
     }
     return result;
 }
